Double-clicking a result line for a file that no older editor window holds starts pavin.exe, and the hand-off then waits only a few seconds for it. If the new window is up but still busy reading a large file, the hand-off gives up. The file does open, but not at the hit's line and without the search. Please let the hand-off wait for a started editor window that is busy, up to the time already allowed for opening a file. The double-click may block longer in that case. When no new window appears, it should still give up as early as it does today.

When no window of the older editor holds the file, HandToOlderEditor starts pavin.exe with the path and looks for its window through FindWithin. The limit it passes is retryMs, which is 3000 ms by default. If that yields null, the function returns false before the PavinSearchRequest is sent. The path is already on the command line, so the editor probably goes on to show the file, but it never receives the line or the pattern.

The limit is too short for a large file. HandoffTimeouts describes retryMs as the wait for a running editor's view, while openMs, 30000 ms by default, is the time for opening a file, because the receiver reads it first. A freshly started pavin.exe is in exactly that second situation, yet it gets the first limit. The result view dialog discards the value of HandOffResultLine, so the user gets no explanation either.

Suppose the new window exists, but its thread reads the file for 8 seconds after the first look. VisitPavinWindow sends CD_QUERY_FILE_OPEN, which may wait up to queryMs, 5000 ms by default, and a timeout counts as no. By then the 3000 ms are used up, so FindWithin probably returns null and the result is false. With the new behaviour the same null leads to a second step: the new window is recognised, the hand-off waits roughly the remaining 3 seconds until it handles messages, and then the editor is asked again. It replies 1, and the request goes out with its line and pattern.

The obvious alternative is to pass openMs to FindWithin instead of retryMs. That would make every failed start cost 30 seconds, including one where pavin.exe exits at once or never shows a window. I want the long wait only when there is evidence that an editor is there and busy. The first wait therefore keeps retryMs, and the longer one depends on a window that was not there before the start.

To know which window is new, I take a list of the older editor's windows just before StartProcess and compare against it afterwards. Without that comparison, an unrelated pavin window that has been stuck for minutes could trigger the long wait although it has nothing to do with this file. The class-name test in VisitPavinWindow is needed for the list as well, so it moves into IsPavinWindow and both callbacks share it. The set of windows that VisitPavinWindow asks stays the same.

For the wait itself I send WM_NULL with SendMessageTimeoutW. The message has no effect in the receiver, and the call returns as soon as the window's thread handles it, so no second polling loop is needed. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG on purpose: a thread that reads a large file without handling messages looks hung to the system, and that is the very case I want to wait for. SendCopyDataRecord is no substitute, because its 0 can mean either a refusal or a timeout.

Once the window answers, a single further call of FindPavinWindowWithFile decides. This also covers an editor that finishes loading between the last look of FindWithin and the new step, since WM_NULL then returns at once and the repeated question gets the reply 1. If the editor answers messages but does not have the file, for example because it could not open it, the hand-off returns false after that one extra query instead of waiting out the 30 seconds. An editor that handles messages while it is still reading would also say no there, and I accept that result.

Some limits remain. If two pavin windows appear during the wait, FindNewPavinWindow returns the first in window order, which may be the wrong one, and the hand-off may then fail as it does now. The double-click can block for openMs on top of the first wait and the queries. I think that is acceptable, because the final SendCopyDataRecord already has openMs as its own timeout.

The current editor's path needs no such step. HandToCurrentEditor goes through OpenFileInRunningEditor, which offers the file to a running editor before it starts a new one. How long that offer waits still has to be checked, but the problem here belongs to the started older editor. The comment at the top says that pavin.exe is started and polled for, so it has to mention the longer wait too.

A test should shorten the timeouts and let the process-start handler create a window of kPavinClassName on another thread, which ignores messages for longer than retryMs and queryMs but less than openMs. The hand-off must return true and the window must receive the request. A second case should have a stuck window that exists before the start and no new one afterwards; the result must be false without the openMs wait. A third should have a new window that answers but replies 0, which must also give false.

@@ -5,7 +5,8 @@
  * one of two ways to send it, by the protocol DetectEditor chose. The current editor is asked for
  * the window already showing the file, or told to open it and then polled for that window. The
  * older editor's windows are found by class name and asked one by one whether they hold the file;
- * if none does, pavin.exe is started and polled for.
+ * if none does, pavin.exe is started and polled for. When its new window is up by then but busy
+ * reading the file, it is given the time of a file open before the hand-off gives up.
  */
 #include "grep/ui/sulki_handoff.h"
 
@@ -15,6 +16,9 @@
 #include "framework/wide.h"
 #include "grep/engine/grep_result_line.h"
 #include "util/copydata.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,43 @@
     return true;
 }
 
+bool IsPavinWindow(HWND hwnd) {
+    wchar_t name[64] = {};
+    return ::GetClassNameW(hwnd, name, 64) && wcscmp(name, kPavinClassName) == 0;
+}
+
+BOOL CALLBACK CollectPavinWindow(HWND hwnd, LPARAM param) {
+    if (IsPavinWindow(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// The older editor's windows in window order, whatever file they hold.
+std::vector<HWND> ListPavinWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectPavinWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first window of the older editor that is not in before, or null.
+HWND FindNewPavinWindow(const std::vector<HWND>& before) {
+    for (const HWND hwnd : ListPavinWindows()) {
+        if (std::find(before.begin(), before.end(), hwnd) == before.end()) return hwnd;
+    }
+    return nullptr;
+}
+
+// A started editor that reads a large file has its window up but answers
+// nothing yet: wait until it does, at most ms, and ask for the file again.
+HWND FindAfterLoading(const std::wstring& path, const std::vector<HWND>& before, DWORD ms) {
+    const HWND started = FindNewPavinWindow(before);
+    if (!started) return nullptr;
+    // WM_NULL has no effect in the receiver and returns once its thread handles messages again.
+    // SMTO_ABORTIFHUNG is left out, because a thread busy reading looks hung.
+    DWORD_PTR reply = 0;
+    if (!::SendMessageTimeoutW(started, WM_NULL, 0, 0, SMTO_NORMAL, ms, &reply)) return nullptr;
+    return FindPavinWindowWithFile(path);
+}
+
 bool MakePavinRequest(const SulkiSearchSpec& search, int line, PavinSearchRequest& out) {
     out = PavinSearchRequest{};
     // The pattern field holds at most 1024 units; a longer text fails here and nothing is sent.
@@ -85,8 +126,11 @@
         const std::wstring program = programDir + L"pavin.exe";
         // Both the program and the path are quoted, so spaces in either survive.
         const std::wstring commandLine = L"\"" + program + L"\" \"" + path + L"\"";
+        // The windows from before the start tell the started editor's window from the others.
+        const std::vector<HWND> before = ListPavinWindows();
         if (!StartProcess(commandLine.c_str(), nullptr, true, program.c_str())) return false;
         main = FindWithin([&] { return FindPavinWindowWithFile(path); }, GetHandoffTimeouts().retryMs);
+        if (!main) main = FindAfterLoading(path, before, GetHandoffTimeouts().openMs);
         if (!main) return false;
     }
     SendCopyDataRecord(main, CD_OPEN_AND_SEARCH, &request, sizeof request, GetHandoffTimeouts().openMs);
@@ -100,8 +144,7 @@
 
 BOOL CALLBACK VisitPavinWindow(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<PavinSearch*>(param);
-    wchar_t name[64] = {};
-    if (!::GetClassNameW(hwnd, name, 64) || wcscmp(name, kPavinClassName) != 0) return TRUE;
+    if (!IsPavinWindow(hwnd)) return TRUE;
     // A reply of 1 means this window has the file open; any other reply, including a timeout,
     // moves on to the next window.
     if (SendCopyDataRecord(hwnd, CD_QUERY_FILE_OPEN, search->query, sizeof(CopyDataPath),
